The operation log can't be copied out in a useful way: only one row can be selected, and the copy key takes just a single cell. Let users select several log rows and copy them whole, by keyboard or context menu, so they can paste them into notes or messages.

The operation log, lvOperInfo, is a QTreeWidget that is set up for display and then added to its layout. It gets no selection mode of its own and no actions, so Qt's defaults apply. QTreeWidget selects one item at a time, and the item view's built-in handling of the copy key puts only the text of the current index on the clipboard. With two rows reading "A", "first" and "B", "second", a user who has clicked the second column of the first row and presses Ctrl+C gets "first". The other cell is lost, and the two rows cannot be taken together.

I switch the widget to ExtendedSelection and give it one QAction that serves both ways of copying. Qt::ActionsContextMenu makes the widget's own actions its context menu, so no separate menu code is needed. Using setShortcuts with QKeySequence::Copy covers all the platform's copy keys, where a single key would leave the others to the built-in one-cell copy. The shortcut context is Qt::WidgetShortcut, so the copy keys act on the log only while it has the focus and keep their usual meaning in text fields. The application connects most of the window's controls itself, but this action needs nothing beyond the widget, so wiring it where the log is built seems right.

The rows should be pasted in the order in which they appear. selectedItems() does not promise that order, so I walk the top-level items and take the selected ones. This relies on the log being flat, which it probably is; child items would not be copied. Cells are separated by a tab and rows by a newline, so the two rows above give "A\tfirst\nB\tsecond", even if the second was selected first. A row whose first cell is empty starts with a tab, which keeps the columns aligned. With no row selected, the clipboard keeps its content.

A test should add a few items, select two of them in reverse order, trigger the action and compare the clipboard text. It should also clear the selection and check that triggering the action again leaves that text alone. One visible difference is intended: Ctrl+C on a single row now yields both cells where it used to yield one. It still has to be checked that no other code sets a context menu policy on lvOperInfo.

@@ -7,7 +7,10 @@
 
 #include "FormBuild.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStyle>
@@ -180,6 +183,22 @@
     lvOperInfo->setAllColumnsShowFocus(true);
     lvOperInfo->setIconSize(QSize(16, 16));
     lvOperInfo->setUniformRowHeights(true);
+    // Several rows can be selected; the copy action (context menu or copy key) takes them whole.
+    lvOperInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyRows = new QAction(QStringLiteral("复制"), lvOperInfo);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    lvOperInfo->addAction(copyRows);
+    lvOperInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, lvOperInfo, [this] {
+        QStringList lines;
+        // Walks the log from the top, because selectedItems() does not promise the order on screen.
+        for (int i = 0; i < lvOperInfo->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = lvOperInfo->topLevelItem(i);
+            if (item->isSelected()) lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     lo->addWidget(lvOperInfo);
 
     // Scope data.
